The session summary and the list of closed sessions are each built from several separate reads, so a sale, movement or close saved meanwhile can make their figures disagree. Each should describe the register at a single moment, without making the counter wait.

get_session_summary opens a connection and then runs one query after another: the session row through session_by_id, the cash sales total through sum_for_session, and the other figures after that. list_cash_sessions does the same with a COUNT(*) followed by the page query. Neither function begins a transaction, so every statement reads whatever is committed when it starts. The connection uses SQLite's WAL journal, so another connection can commit between two of these statements. The shared status filter in list_cash_sessions makes the total match the rows only if nothing changes in between.

Take a list with 20 closed sessions and per_page 10. If the count reads 20 and another connection then closes a session, page 1 is taken from 21 rows while total still says 20, so an interface that derives pages from total offers two where three are needed. With one snapshot, total is 20 and the page comes from those same 20 sessions. The next call sees 21 in both places. Likewise, an entry of 30 saved midway through a summary can appear among the movements while total_entries is still 0. With one snapshot, it is either in both or in neither.

I call begin_read_snapshot, which connection.h already provides for this purpose, before the first query in each function. An immediate Transaction would also give a consistent view, but it takes the write lock, and a report has no reason to make a sale wait. A deferred Transaction would work too, since its snapshot is fixed at the first read, but the existing helper states the intent and leaves nothing to commit. The snapshot ends when db is dropped, which also covers an unknown id, where session_by_id still throws DbError.

Signatures, queries and messages stay as they are, so with no concurrent writer the results are the same. The printing code also calls session_sales_by_method separately, on its own connection, so that figure remains outside the summary's snapshot. A test should add entries from a second thread while summaries are read repeatedly, and check that total_entries always equals the sum of the listed entries. A similar test can close sessions while the list is read with a large per_page, and compare total with the number of items.

@@ -218,6 +218,11 @@
 SessionSummary get_session_summary(const AppContext& app, std::int64_t session_id) {
   Db db = open_db(app);
   SessionSummary summary;
+  // The session row, the totals and the movements come from separate queries, so all of them read
+  // one snapshot: otherwise an entry stored halfway through could be listed in movements but
+  // missing from total_entries. A reader in WAL mode holds up no writer, and the snapshot ends
+  // when db is dropped, also when an unknown id throws.
+  begin_read_snapshot(db);
   summary.session = session_by_id(db, session_id);
   summary.total_sales_cash = sum_for_session(
       db,
@@ -266,9 +271,13 @@
   Page<CashSessionListItem> result;
   result.page = page;
   result.per_page = per_page;
+  // A session closed by another connection between the count and the page query would show up in
+  // the items without being counted, so both read the same snapshot. The next call begins a new
+  // one and sees that session in both.
+  begin_read_snapshot(db);
   {
-    // Uses the same status filter as the page query below, so the total counts exactly the rows
-    // that can be paged through; open sessions are left out of both.
+    // Uses the same status filter and snapshot as the page query below, so the total counts
+    // exactly the rows that can be paged through; open sessions are left out of both.
     Statement st = db.prepare("SELECT COUNT(*) FROM cash_register_session WHERE status = 'closed'");
     if (!st.step()) throw DbError(kNoRows);
     result.total = st.get_i64(0);
